The library tests never call GetModuleHandleExA, although it is how a library finds its own module from an address. A mistake there, such as keeping a reference or returning the wrong one of two copies, would go unnoticed.

Please cover it: looking up a loaded module by name and by the address of one of its exports, failing for an unknown name, for a name already freed and for an address outside any module, and leaving the reference count alone. The address lookup should also hold for the existing Windows-name cases and for two copies loaded together.

GetModuleHandleExA makes three promises in Library.h. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, its name argument is an address and the result is the module holding that address. Without the flag, it behaves as GetModuleHandleA. In both forms no reference is kept, whether or not the caller passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The tests exercise GetModuleHandleA but not this function, so none of these promises is pinned down.

The reference promise is the easiest to break. An HMODULE is a dlopen handle, so an implementation probably has to reopen the library to turn an address into a handle, and must then close it again. If it forgets to close, the returned handle is still correct and a simple equality check passes. The mistake only shows when the module stays loaded after its FreeLibrary. The new test therefore loads TestModule.dll once, does its lookups by name and by address, frees the module once, and expects the name to be unknown. A single leaked reference from any of those lookups makes that last check fail.

The address lookup is needed in several tests, so I put it in a small helper beside Bump. The helper returns the module only when the call reports success, and NULL otherwise, so comparing its result with the expected handle checks both the BOOL and the output value. It accepts further flags, because callers commonly combine the address flag with the unchanged-refcount flag and both forms should give the same module. A second helper turns an export into the LPCSTR that the call expects, which keeps the cast in one place.

For failures I want a case that separates the two meanings of the name argument. Take a local array holding the text "TestModule.dll" while that module is loaded. Passed with flags 0, the text is a name and the call must succeed with the loaded module. Passed with the address flag, the same pointer is a stack address that belongs to no library, so the call must return FALSE. An implementation that ignored the flag would return the module in the second case and be caught, which an arbitrary address would not guarantee. The unknown name "NoSuchModule.dll" covers the ordinary failure by name. I check only the return value and the output handle there, and leave the last error alone, since the load tests are the ones concerned with it.

The loop in WindowsNamesFindTheBuiltFiles is worth sharpening too. At present a case such as "ROOTMODULE.DLL" only proves that the load gives some module with a TestModuleAdd export. With the new check, the address of that export must also lead back to the handle the load returned. This matters most for the path case, where "plugins\\CaseModule.dll" is served by "Plugins/libcasemodule.so": the address lookup has to arrive at the same handle although the Windows name and the file name differ.

TwoLibrariesNeverShareTheirGlobals gives the strongest case for address lookup. Both modules are copies of one build, so TestModuleBump exists in each under the same name, and a lookup that relied on anything recorded inside the build could confuse them. The address of the export from the first handle must give first, and the address from the second handle must give second. These checks only take addresses and do not call Bump, so the counter expectations that follow, including the exact 1 for the second copy, are unaffected.

I considered leaving the existing tests alone and loading more copies in the new one. That would repeat the copying and loading these two tests already do, while adding a line or two where the modules are already open gives the same coverage.

The comment at the top says that loads are paired with FreeLibrary because the first test expects the name to be unknown afterwards. A second test now depends on the same thing, so the comment should say so. The new test also pairs its own load with one FreeLibrary, so it leaves no reference behind for the others.

@@ -3,7 +3,7 @@
  * are loaded by Windows names such as TestModule.dll, and their exports are looked up and called
  * through typed function pointers. Some tests first copy the module under another name or into
  * another folder, so one build serves every lookup case. Each successful load is paired with a
- * FreeLibrary, because the first test expects the name to be unknown again after its last
+ * FreeLibrary, because two of the tests expect the name to be unknown again after its last
  * reference.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
 
 int Bump(HMODULE module) { return Export<BumpFunction>(module, "TestModuleBump")(); }
 
+// An export's address in the form GetModuleHandleExA takes it.
+LPCSTR ExportAddress(HMODULE module, const char* name)
+{
+    return reinterpret_cast<LPCSTR>(GetProcAddress(module, name));
+}
+
+// The module holding the address, or NULL when the call reports a failure.
+HMODULE ModuleHolding(LPCSTR address, DWORD otherFlags = 0)
+{
+    HMODULE module = nullptr;
+    BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | otherFlags, address, &module);
+    return found ? module : nullptr;
+}
+
 } // namespace
 
 TEST(Library, FoundNextToTheExecutableWithItsExports)
@@ -75,6 +89,31 @@
     EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
 }
 
+TEST(Library, ModuleHandleExFindsByNameOrAddressAndKeepsNoReference)
+{
+    HMODULE module = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(module, nullptr);
+    LPCSTR address = ExportAddress(module, "TestModuleAdd");
+    EXPECT_EQ(ModuleHolding(address), module);
+    EXPECT_EQ(ModuleHolding(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
+
+    // The same pointer is a loaded module's name without the flag, and with it a stack address
+    // that lies in no module.
+    const char name[] = "TestModule.dll";
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(0, name, &byName));
+    EXPECT_EQ(byName, module);
+    HMODULE none = nullptr;
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, name, &none));
+    EXPECT_FALSE(GetModuleHandleExA(0, "NoSuchModule.dll", &none));
+    EXPECT_EQ(none, nullptr);
+
+    // A reference kept by any look-up above would leave the module loaded here.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(GetModuleHandleExA(0, name, &none));
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
 TEST(Library, WindowsNamesFindTheBuiltFiles)
 {
     testing_support::TempDir temp;
@@ -96,6 +135,7 @@
         HMODULE module = LoadLibraryExA(c.name.c_str(), nullptr, 0);
         ASSERT_NE(module, nullptr) << c.what << ": " << c.name;
         EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr) << c.what;
+        EXPECT_EQ(ModuleHolding(ExportAddress(module, "TestModuleAdd")), module) << c.what;
         FreeLibrary(module);
     }
 }
@@ -109,6 +149,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
 
+    // Both copies export the same name, so only the address tells which module it belongs to.
+    EXPECT_EQ(ModuleHolding(ExportAddress(first, "TestModuleBump")), first);
+    EXPECT_EQ(ModuleHolding(ExportAddress(second, "TestModuleBump")), second);
+
     // The first module is measured from its own first result, so earlier bumps do not matter. The
     // second must start at exactly 1: a counter shared with the first would already be higher
     // after two bumps there.
